When something goes wrong in the help window tests, the failure often hides the cause. A window that never goes idle hangs the run. A missing help file, or a document over the reader's budget, shows up only as some missing phrase. Failed set-up for the contents click, the print timer or the page bitmap goes unnoticed, and a stray link is reported only as a count. Make each of these cases fail with a message that says what went wrong, without hanging in the idle wait. Existing checks must stay as strict as they are.

These tests drive a real window, so much can go wrong before the behaviour under test is reached. At present several of those preparatory steps are taken on trust. When one fails, the test hangs, or it fails later on a check that has nothing to do with the cause. I want each of these steps to report its own failure where it happens, and I leave what the tests expect of the help window alone.

The worst case is `Settle`. Its loop ends only after five consecutive rounds without a message, with a 30 ms sleep after each round, and any message sets `idle` back to 0. The window therefore has to stay quiet for roughly 150 ms. If something delivers a message more often than that, the loop has no other way out, and the run stops with no output at all.

A timer that fires every 100 ms shows this. One round takes its message and sets `idle` to 0, the next three or so count up to about 3, and then the next timer message resets the count. Under the present lines the value never reaches 5. With a limit of 30 seconds on the whole wait, `Settle` records a failure that gives the number of the last message, 275 for `WM_TIMER`, and returns.

I put the time check inside the inner `PeekMessageW` loop, after the dispatch, rather than in the outer loop. If messages arrive faster than they are dispatched, the inner loop itself never ends, so a check outside it would not be reached. The inner position also covers the slower case, because `idle` is only ever reset in a round that took a message. A quiet window passes through exactly the rounds it passes through today.

`GetTickCount` is enough for the clock. Subtracting unsigned tick values stays correct when the counter wraps, and no further header is needed. Thirty seconds is generous on purpose, because a modal dialog opened by a dispatched message runs inside that dispatch and its time counts as well. The limit does not interrupt such a dialog, since control is not back in `Settle` until the dialog closes.

The print test depends on this directly. It starts a 100 ms timer whose callback closes whatever window Ctrl+P brings up, and the callback probably stops the timer only once it has found such a window. If the shortcut opened nothing, the timer would keep `Settle` busy for ever and the check on `seen.owner` would never run. With the limit, the test gets to that check. I start `seen` with the caption "none came", so the message there says so instead of ending in an empty string.

The opposite failure in that test needs its own guard. If `SetTimer` returns 0, nothing closes the print dialog, and the time limit cannot help because the dialog's own loop is running. I therefore assert that the timer exists before the keys are sent. This has to be a fatal assertion, since carrying on is exactly what would leave a dialog waiting for a user.

Reading the help file is the next weak point. `HelpFileModel` never checks whether the stream opened. For a missing file, `bytes` is empty, so an empty document is decoded and read, and the formatted text test then complains that a phrase is absent. I treat empty bytes as the error, which covers both a file that cannot be opened and one with nothing in it, and I put the path in the message because the path is what one needs to fix the problem.

`ModelOf` drops information too. `ReadHelpModel` returns a fault beside the model, and its header says that a model with a fault is incomplete and not to be shown, yet the helper keeps only `model`. A document with too many table cells would be cut short, and the test would fail on whatever came after the cut. I report the fault by a readable name, so that case reads "too many table cells" rather than the bare enumerator value 4. The helper still returns the model, so a caller gets the same value as before.

Both helpers return a value, so they cannot use a fatal assertion. In the formatted text test I therefore check `HasFailure()` straight after `Open`, and this also stops the test when `Open` itself has failed. A fatal failure in a helper function leaves only that helper, not the test that called it. Throwing an exception would stop the test as well, but it would be a second way of reporting errors beside the assertions used here.

The same test takes its reference look from two separate searches, one for "When the program starts" and one for "When", and checks neither. If the text is missing, `LookOf` is handed `npos` as the start and 3 as the end, which makes a meaningless reference. I search once, assert the result and compare against the first four characters of that phrase. This also ties the reference to the sentence it is meant to come from, even if "When" occurs earlier in the file.

The click on the contents line has a similar gap. `find` plus 2 is passed to `EM_POSFROMCHAR` unchecked, so a missing "Topic two" turns `npos` into character 1, and the click lands in the heading. I assert that the line is found and that the point lies in the control's client area before it is converted to screen coordinates. A point outside that area would send a real click through the system's queue to whatever lies there. For text in view, the same point is clicked as now.

In the page layout test, the screen DC, the memory DC, the bitmap and the result of `SelectObject` all go unchecked. `DrawHelpPages` returns 0 when the control lays out no pages, and the test probably has to accept that result where the control cannot paginate. A failed bitmap could therefore look like a harmless zero, so I assert each handle first. A handle that was made before a later one failed is left to the end of the process, which is acceptable in a test that is already failing.

Last, the hostile text test counts the characters that look like links and compares the count with 0. A result of 7 does not say whether "outside" became a link or part of the field code did. If I collect those characters and expect an empty string, the failure shows "outside" itself, and the condition stays equally strict because any matching character makes the string non-empty. None of this needs new test cases. What has to be confirmed is that the existing tests still pass, both on Windows and under Wine.

@@ -25,8 +25,11 @@
 using namespace platform;
 using namespace testing;
 
-// Lets the window take the input sent to it, until nothing more comes.
+// Lets the window take the input sent to it, until nothing more comes. When
+// messages never stop coming, the test fails instead of hanging.
 void Settle() {
+    constexpr ::DWORD kLongest = 30000;  // milliseconds
+    const ::DWORD start = ::GetTickCount();
     for (int idle = 0; idle < 5;) {
         ::MSG message{};
         bool any = false;
@@ -34,6 +37,12 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
             any = true;
+            // Here, as messages that come fast enough never end this loop.
+            if (::GetTickCount() - start > kLongest) {
+                ADD_FAILURE() << "the window is not idle after " << kLongest / 1000
+                              << " seconds; the last message was number " << message.message;
+                return;
+            }
         }
         idle = any ? 0 : idle + 1;
         ::Sleep(30);
@@ -102,13 +111,48 @@
     return name.substr(0, name.rfind('.')) + ".HLP";
 }
 
+// What a document has too much of, for a failure's message.
+const char* FaultName(HelpModelFault fault) {
+    switch (fault) {
+        case HelpModelFault::kNone:
+            return "nothing";
+        case HelpModelFault::kTooMuchText:
+            return "too much text";
+        case HelpModelFault::kTooManyPictures:
+            return "too many pictures";
+        case HelpModelFault::kTooManyPicturePixels:
+            return "too many picture pixels";
+        case HelpModelFault::kTooManyTableCells:
+            return "too many table cells";
+        case HelpModelFault::kTooManyCombiningMarks:
+            return "too many combining marks";
+        case HelpModelFault::kTooManyAnchors:
+            return "too many anchors";
+        case HelpModelFault::kTooManyPreformattedLines:
+            return "too many preformatted lines";
+    }
+    return "a fault without a name here";
+}
+
+// The document's model. One beyond the reader's budget fails the test here,
+// where the cause is known, not where the text cut off is looked for.
 HelpModel ModelOf(std::u16string_view html) {
-    return ReadHelpModel(html).model;
-}
-
+    HelpModelResult result = ReadHelpModel(html);
+    if (result.fault != HelpModelFault::kNone) {
+        ADD_FAILURE() << "the document's model is incomplete: " << FaultName(result.fault);
+    }
+    return std::move(result.model);
+}
+
+// The help file's model; an empty one, and a failure, when there is no file.
 HelpModel HelpFileModel() {
-    std::ifstream file(HelpFilePath(), std::ios::binary);
+    const std::string path = HelpFilePath();
+    std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the help file is missing, unreadable or empty: " << path;
+        return {};
+    }
     return ModelOf(DecodeHelpFile(bytes));
 }
 
@@ -135,8 +179,11 @@
 
 TEST_F(HelpWindowTest, ShowsTheHelpFilesMarksAsFormattedText) {
     Open(HelpFileModel());
+    ASSERT_FALSE(HasFailure()) << "the help file is not shown, so its marks cannot be checked";
     const std::wstring text = Text();
-    const Look body = LookOf(text.find(L"When the program starts"), text.find(L"When") + 4);
+    const std::size_t bodyAt = text.find(L"When the program starts");
+    ASSERT_NE(bodyAt, text.npos) << "no body text to compare the marks with";
+    const Look body = LookOf(bodyAt, bodyAt + 4);
     struct Case {
         const wchar_t* context;  // where the text is
         std::size_t skip;        // its characters before the text
@@ -178,10 +225,17 @@
     Open(ModelOf(Topics()));
     const HWND text = HelpTextHandle();
     std::vector<std::string> tops{TopLine()};
+    const std::size_t line = Text().find(L"Topic two");
+    ASSERT_NE(line, std::wstring::npos) << "the contents have no line \"Topic two\" to click";
     ::POINTL at{};
     ::SendMessageW(text, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at),
-                   static_cast<LPARAM>(Text().find(L"Topic two") + 2));
+                   static_cast<LPARAM>(line + 2));
     ::POINT screen{at.x + 2, at.y + 4};
+    // Outside the text, the click would go to whatever window lies there.
+    ::RECT view{};
+    ASSERT_TRUE(::GetClientRect(text, &view));
+    ASSERT_TRUE(::PtInRect(&view, screen))
+        << "the line \"Topic two\" is out of view, at " << screen.x << ", " << screen.y;
     ::ClientToScreen(text, &screen);
     LeftClickAt(screen);
     Settle();
@@ -281,8 +335,9 @@
 // and cancelled, prints nothing and leaves the window as it was.
 TEST_F(HelpWindowTest, PrintAsksForAPrinterOverTheWindow) {
     Open(ModelOf(Topics()), u"one");
-    seen = {};
+    seen = {"none came", nullptr};
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &CloseWhatComes);
+    ASSERT_NE(timer, 0u) << "no timer to close the print dialog, which would wait for a user";
     Keys({VK_CONTROL, 'P'});
     ::KillTimer(nullptr, timer);
     EXPECT_EQ(seen.owner, HelpWindowHandle()) << "a window over the help window: " << seen.caption;
@@ -303,6 +358,11 @@
     const ::HDC dc = ::CreateCompatibleDC(screen);
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 800, 1100);
     const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    // Without these no page is drawn either, which is not the control's doing.
+    ASSERT_NE(screen, nullptr) << "no device context of the screen";
+    ASSERT_NE(dc, nullptr) << "no device context to draw the pages on";
+    ASSERT_NE(bitmap, nullptr) << "no bitmap to draw the pages on";
+    ASSERT_NE(previous, nullptr) << "the bitmap cannot be selected for drawing";
     const HWND control = HelpTextHandle();
     const ::RECT letter{0, 0, 8 * 1440, 10 * 1440};
     const ::RECT small{0, 0, 8 * 1440, 2 * 1440};
@@ -335,12 +395,12 @@
     Open(ModelOf(html));
     const std::wstring expected = std::wstring(hostile.begin(), hostile.end()) + L"\routside run";
     EXPECT_EQ(Text(), expected);
-    std::size_t links = 0;
+    std::wstring linked;  // the characters that look like a link's
     for (std::size_t at = 0; at < expected.size(); ++at) {
         const Look look = LookOf(at, at + 1);
-        links += look.blue || (look.effects & (CFE_LINK | CFE_UNDERLINE)) != 0;
-    }
-    EXPECT_EQ(links, 0u) << "links out of the file are text";
+        if (look.blue || (look.effects & (CFE_LINK | CFE_UNDERLINE)) != 0) linked += expected[at];
+    }
+    EXPECT_EQ(linked, L"") << "links out of the file are text";
 }
 
 }  // namespace
